An emit's output name that contains a double quote, a backslash or a line break is put between quotes as it stands. The plan entry is then ambiguous or spills onto a second line. Show such names escaped, so the entry stays readable on one line.

emit_step_text builds its result with the format string {}("{}"), so the output name goes between the two quotes exactly as it is stored. That works for a plain name, but the name is an arbitrary string value. If it contains a double quote, the reader cannot tell where the name ends, and a line feed or carriage return breaks up the text. flow_findings.cpp appends the step text to the flow's chain and reuses that same entry as the flow's output, so an awkward name probably shows up twice in what the check command prints.

I want the name written as a quoted literal: a double quote or backslash gets a backslash in front, a line feed becomes \n and a carriage return becomes \r. The backslash has to be included, because otherwise a name holding a backslash followed by the letter n would look the same as one holding a real line feed. syntax_value_debug already shows strings in a similar form, but it wraps them as String("..."), which is a debug text and not what an emit should look like. A small file-local helper next to string_literal is enough, and no declaration has to change.

With the name a"b, the present code returns emit("a"b"), and the new code returns emit("a\"b"). With a name made of a, a line feed and b, the present code returns text that spans two lines, while the new code returns emit("a\nb") on one line, with the backslash and the n as two visible characters.

The name result still gives emit("result"), and an empty name still gives emit(""). Bytes outside ASCII are copied unchanged, so UTF-8 names stay intact, and a tab is also left as it is. An emit without a string name still returns just call.name. A test should pin the quote, the backslash, both line-break characters and one non-ASCII name, for the positional argument and for the argument "name".

@@ -20,6 +20,24 @@
   if (value == nullptr) return nullptr;
   const auto* text = std::get_if<SyntaxValue::String>(&value->data);
   return text == nullptr ? nullptr : &text->value;
+}
+
+// The text between double quotes and on one line: quotes, backslashes and line breaks are written
+// as escapes, every other byte as it stands, so UTF-8 passes through unchanged.
+std::string quoted_literal(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   // such an emit before any plan is shown).
   if (output == nullptr) output = string_literal(find_named_arg(call.named));
   if (output == nullptr) return call.name;
-  return fmt::format("{}(\"{}\")", call.name, *output);
+  return fmt::format("{}({})", call.name, quoted_literal(*output));
 }
 
 // The each branch captures the outline step because the stream type that selects the axis label is
